The renderer bench always hands `VideoRenderer` full-size pictures. In the program, though, a renderer can ask through `wantedSize` for pictures already shrunk to its picture area, so the cheaper path is never measured. Please add a `--wanted-size` option that gives each case's renderer pictures of the size it asks for, or as decoded where it asks for none. The baseline should still scale the full-size pictures, so that ratios from both modes compare. The report should show which cases were shrunk. Without arguments the bench measures as before; an unknown argument ends it with a usage message.

`RunRenderer` times `onFrame` over `c.frames`, and `Prepare` fills that vector with pictures of the case's full frame size. So each timed call uploads a whole decoded picture, and the device scales it into the picture area. That is a legitimate worst case, but it is not the only way the program feeds this class.

The sink interface has `wantedSize`, which the frame thread asks after each `onFrame`. `VideoRenderer` overrides it so that the decoder can shrink the picture during its own conversion and the quad can then draw it 1:1. Nothing in the bench calls it, so a regression in how `onFrame` handles an already shrunk picture would not show up in these figures.

Take the 1080 x 1920 case in the portrait window, whose area is 450 x 800. Today every timed call gets 1080 x 1920 x 4 = 8,294,400 bytes. With the option, the renderer should ask for 450 x 800, so each call gets 1,440,000 bytes and little or no scaling is left to do. These are quite different workloads, and a single figure cannot stand for both.

The 1280 x 720 case in the landscape window goes the other way. Its area is 1422 x 800, larger than the frame, and `wantedSize` is documented to answer 0 x 0 there, meaning as decoded. The new code has to treat that answer as a normal result: the case keeps its full-size pictures and its plain name, and is still measured. The same answer comes back when the renderer has fallen back to the GDI path, which `Prepare` already reports on stderr.

I want to ask the renderer for the size rather than copy `c.area` into the frame size. The area gives the same numbers in the simple cases, but it would shrink or enlarge pictures where the renderer prefers them as decoded, and it would ignore a picture that the quad turns. Asking also means the bench follows the renderer if its policy changes. The question has to come after `Prepare` has shown the first picture, because the renderer answers 0 x 0 until it has a device.

The baseline needs a decision. If it scaled the shrunk pictures, scaling 450 x 800 to 450 x 800 would be little more than a copy, the denominator would collapse, and the 1.5 target would mean something else. I therefore keep `frames` as the decoded pictures for the baseline and add `shownFrames` for what the renderer gets. Without the option, `shownFrames` holds the same shared pointers as `frames`, so the renderer receives exactly the pictures it receives today. With the option, the ratio still divides by the cost of the full scale plus the view copy, and the two modes can be compared directly. The shrinking itself is done once, outside the timed runs, because in the program the decoder does that work as part of its conversion and `onFrame` does not pay for it.

A change of frame size makes the renderer rebuild its device and texture with the next picture. If that first shrunk picture arrived inside a timed run, one run would carry the cost of the rebuild. So `UseWantedSize` shows one shrunk picture straight away, in the same way that `Prepare` shows the first full-size one. Switching a single renderer between both sizes in one process would cause a rebuild at every switch, which is why I prefer an option that selects one mode for the whole run over measuring both modes side by side.

The new vector goes at the end of `Case` with a default initialiser. `Case` is probably built from positional brace lists, and a member in the middle would shift every value after it. At the end, the existing lists stay valid, and the member starts empty until `Prepare` fills it.

The report must say which cases were shrunk, since a 0 x 0 answer leaves a case at full size. I append the size to the case name, which gives "1080x1920 portrait as 450x800". The name column is 20 characters wide and that name has 29, so the column now grows to the longest name, with 20 as its minimum. The names without the option are short enough that the default layout does not move. An unknown argument is currently ignored, and a mistyped option would then quietly measure the wrong mode. It now prints the usage and returns 2, which keeps 1 for a missed target.

The checks worth making are simple. A run without arguments should print the unchanged case names in the unchanged columns. A run with `--wanted-size` should show the asked size after the names of both portrait cases and of the 1920 x 1080 case, with the 1280 x 720 case left plain. The baseline times of the two modes should be close, because the baseline's work is the same in both. An argument such as `--wanted` should print the usage and exit with 2 before any window is opened.

@@ -6,6 +6,13 @@
 // 800), and the same pictures lying (1280 x 720, 1920 x 1080) in a landscape
 // window (area 1422 x 800, wider than the view). Frames are the synthetic
 // stream pictures, four per size, taken in turn.
+//
+// With --wanted-size each renderer gets its pictures at the size it asks for
+// (VideoRenderer::wantedSize), as from a decoder that shrinks while it
+// converts; the shrinking is not timed. Such a case has the size after its
+// name; a case whose renderer asks for none keeps its frames as decoded. The
+// baseline scales the full-size frames in both modes, so the ratios compare.
+// Any other argument prints the usage and ends with status 2.
 //
 // Each round runs every case's renderer and baseline for 20 frames, cases
 // and the two paths in random order; 15 rounds. Times are CPU time of this
@@ -63,6 +70,9 @@
   std::unique_ptr<vxtest::RecordingPadForm> window;
   std::unique_ptr<VideoRenderer> renderer;
   std::vector<double> rendererMs, baselineMs, ratios;
+  // What the renderer is handed: `frames`, or the same pictures at the size
+  // it asked for. The baseline always scales `frames`.
+  std::vector<std::shared_ptr<VideoFrame>> shownFrames{};
 };
 
 std::shared_ptr<VideoFrame> Picture(int w, int h, int index) {
@@ -74,8 +84,18 @@
   return f;
 }
 
+// The picture of `f` at w x h.
+std::shared_ptr<VideoFrame> Resized(const VideoFrame& f, int w, int h) {
+  auto r = std::make_shared<VideoFrame>(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  libyuv::ARGBScale(f.getData(), static_cast<int>(f.getStride()), static_cast<int>(f.getWidth()),
+                    static_cast<int>(f.getHeight()), r->getData(), static_cast<int>(r->getStride()), w, h,
+                    libyuv::kFilterBilinear);
+  return r;
+}
+
 void Prepare(Case& c) {
   for (int i = 0; i < kPictures; ++i) c.frames.push_back(Picture(c.frameWidth, c.frameHeight, i * 7));
+  c.shownFrames = c.frames;
   c.area = render::pictureViewport(kViewWidth, kViewHeight, c.screenMode);
   c.window = std::make_unique<vxtest::RecordingPadForm>();
   c.window->screenMode = c.screenMode;
@@ -91,9 +111,22 @@
   if (c.renderer->usesGdi()) std::fprintf(stderr, "%s: no device, the GDI path is measured\n", c.name.c_str());
 }
 
+// Shrinks the renderer's pictures to the size it asks for, if it asks for
+// one. After Prepare: a renderer asks for none before it has its device.
+void UseWantedSize(Case& c) {
+  int w = 0, h = 0;
+  c.renderer->wantedSize(c.frameWidth, c.frameHeight, &w, &h);
+  if (w <= 0 || h <= 0) return;
+  for (auto& f : c.shownFrames) f = Resized(*f, w, h);
+  c.name += " as " + std::to_string(w) + "x" + std::to_string(h);
+  // The rebuild for the new frame size happens here, not in a timed run.
+  c.renderer->onFrame(c.shownFrames[0]);
+}
+
 double RunRenderer(Case& c) {
   const double start = ThreadCpuSeconds();
-  for (int i = 0; i < kFramesPerRun; ++i) c.renderer->onFrame(c.frames[static_cast<size_t>(i) % c.frames.size()]);
+  for (int i = 0; i < kFramesPerRun; ++i)
+    c.renderer->onFrame(c.shownFrames[static_cast<size_t>(i) % c.shownFrames.size()]);
   return (ThreadCpuSeconds() - start) * 1000.0 / kFramesPerRun;
 }
 
@@ -112,7 +145,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wantedSize = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wanted-size") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--wanted-size]\n", argv[i], argv[0]);
+      return 2;
+    }
+    wantedSize = true;
+  }
   SetDebugLogEcho(false);
   ui::GlobalManager::Startup(ui::Utf8ToWide((std::filesystem::path(VX_SOURCE_DIR) / "resources").string() + "/"),
                              nullptr, false);
@@ -121,7 +162,10 @@
   cases.push_back({"1080x1920 portrait", 1080, 1920, 1, 0, {}, {}, {}, {}, {}, {}, {}});
   cases.push_back({"1280x720 landscape", 1280, 720, 0, 270, {}, {}, {}, {}, {}, {}, {}});
   cases.push_back({"1920x1080 landscape", 1920, 1080, 0, 270, {}, {}, {}, {}, {}, {}, {}});
-  for (auto& c : cases) Prepare(c);
+  for (auto& c : cases) {
+    Prepare(c);
+    if (wantedSize) UseWantedSize(c);
+  }
 
   std::vector<uint8_t> scaled(static_cast<size_t>(1422) * 800 * 4);
   std::vector<uint8_t> viewFrom(static_cast<size_t>(kViewWidth) * kViewHeight * 4, 1);
@@ -154,11 +198,13 @@
   std::printf("VideoRenderer::onFrame into a %dx%d view, CPU ms per frame, median [min - max] of %d rounds\n",
               kViewWidth, kViewHeight, kRounds);
   int status = 0;
+  int nameWidth = 20;
+  for (const auto& c : cases) nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
   for (auto& c : cases) {
     const double ratio = Median(c.rendererMs) / Median(c.baselineMs);
-    std::printf("%-20s area %lldx%lld  renderer %.2f [%.2f - %.2f]  baseline %.2f [%.2f - %.2f]  ratio %.2f "
+    std::printf("%-*s area %lldx%lld  renderer %.2f [%.2f - %.2f]  baseline %.2f [%.2f - %.2f]  ratio %.2f "
                 "(per round %.2f [%.2f - %.2f])%s\n",
-                c.name.c_str(), static_cast<long long>(c.area.width), static_cast<long long>(c.area.height),
+                nameWidth, c.name.c_str(), static_cast<long long>(c.area.width), static_cast<long long>(c.area.height),
                 Median(c.rendererMs), *std::min_element(c.rendererMs.begin(), c.rendererMs.end()),
                 *std::max_element(c.rendererMs.begin(), c.rendererMs.end()), Median(c.baselineMs),
                 *std::min_element(c.baselineMs.begin(), c.baselineMs.end()),
